The Win32 platform tests name the read-only retry in their opening comment, yet no case checks it, and no case writes through an open file. The database depends on both. Cover what platform/file.h promises here: opening a read-only file, creating a file only under a free name, writing, cutting and extending at the current position, and reading at the very end. Also cover looking up a hidden, system and read-only file, copying or replacing over an existing target, and a replacement whose source is missing. The tests must hold on Windows and under Wine, and leave no file behind that blocks cleanup.

The opening comment of this test file lists what it is about, and "the read-only retry" is on that list. I find no case behind that phrase: nothing marks a file read-only and opens it. The interface in platform/file.h promises more that goes unchecked here, namely FileWrite, FileSetEnd, FileLength and OpenMode::CreateNew. These are the calls a database engine uses to change its file, so a silent fault in them costs data, while a fault in a lookup mostly costs an error message.

I want to close that gap with cases that rest only on what platform/file.h states. Where the header names a precise result, the check can be precise. Where it only says that a call fails, I check that the result is not IoError::None. For example, CreateNew "fails when the name exists", but the header does not say which IoError comes back. Demanding a particular value there would test my guess about the error mapping.

The read-only case needs a file with FILE_ATTRIBUTE_READONLY, and that has a consequence for cleanup. DeleteFileW refuses such a file on Windows, so the harness probably cannot remove the temporary folder while the mark stands. The fixture today has just the Path helper. I give it MakeMarkedFile, which makes the file, remembers its path and sets the attributes, and a TearDown that sets every remembered path back to FILE_ATTRIBUTE_NORMAL before it calls ProgramFolderTest::TearDown.

The alternative is to clear the attribute at the end of each test body. That fails exactly when it matters: an ASSERT_EQ that does not hold returns from the body at once and skips the last line. TearDown runs after a fatal assertion too, so it is the right place. MakeMarkedFile remembers the path before it calls SetFileAttributesW, so the cleanup does not depend on how that call turns out.

Wine is the awkward part of the read-only case. The harness already takes into account that Wine may be run by root, and root can open a file for writing whatever its mode says. In that situation a read-write open is probably not refused, so no retry takes place and DiskFile::readOnly should stay false. A test that always expects true would then fail although the platform layer does what it promises.

I could branch on RunningUnderWine, but that would be too coarse, because Wine run by an ordinary user probably does refuse the open. So the test first asks the system itself, with a plain CreateFileW for GENERIC_READ and GENERIC_WRITE, and keeps the answer in refused. The check is then that readOnly equals refused, which is the header's own definition of the flag. One more check demands that refused is true unless the test runs under Wine, so on Windows the case cannot quietly lose its point.

As an example, take locked.bin holding "abc" on Windows. The plain open is refused, so refused is true. FileOpen must still return IoError::None, with readOnly true, and a read of three bytes must give "abc". A FileWrite of "xyz" must fail, and the file must hold "abc" afterwards. The loop runs this for MustExist and CreateIfMissing, because the header promises the retry for both. With the present cases, an implementation that dropped the retry would go unnoticed here.

While the file is held in that loop, a second FileOpen must fail too. The header says that a file is opened without sharing, and that has to hold for the handle that the retry wins as well. I do not insist on SharingViolation there. The second open may be refused first for the read-only mark and only then for sharing, and which cause is handed back is probably a detail of the retry.

For CreateNew the important point is that an existing file survives. The case creates new.bin, checks that its length is 0, writes "mine" and closes it. A second CreateNew on the same name must fail and leave its DiskFile closed, and the bytes must still read "mine". I use a separate DiskFile for the second attempt, so that IsOpen reports on that attempt alone.

The writing case follows one file through known values. After "0123456789" the length is 10. Seeking to 4 and writing "AB" gives "0123AB6789", still 10 bytes long. Setting the end at 8 leaves "0123AB67", and setting it at 12 makes the file 12 bytes long. I check the first eight bytes and the length, but not the four bytes gained by extending, because FileSetEnd promises nothing about their content. Every FileSetEnd has its own FileSeek directly before it, so the case does not depend on whether FileLength moves the position.

That same case reopens the file with CreateIfMissing and expects the length to be 12 again. The header says that this mode creates a file empty when it is missing, which means that an existing one must not be emptied. If the mode ever truncated, the database would be lost the next time it was opened, so one extra open is well worth it.

ReadPastTheEndIsZeroFilled reads six bytes from a file that holds "abc", so got is 3 and the tail is zero. It then closes the file, and a read that starts at the end is never made. I keep the file open for a second read of two bytes. That read must return IoError::None, set got to 0 and turn both '?' bytes into zeros. The present checks keep their values; just FileClose moves below the second read.

FileEntryOf says that hidden, system and read-only files are included, so one file carrying all three marks settles that: it must be found with size 5. For overwriting, a target holding "former content" receives the shorter "new", once through CopyDiskFile and once through ReplaceDiskFile. A call that wrote over the old bytes without cutting the rest would leave "newmer content", so the difference in length is deliberate. After the replacement from.bin is gone, which makes a second ReplaceDiskFile from it a natural failure: it must give NotFound and leave "new" in place.

The held replacement gets the same treatment. Before the real ReplaceHeldDiskFile call, the test tries one from missing.tmp, which does not exist. It must fail, and db.bin must still be there under its name. The checks after it then gain weight, because the real replacement and the read of "former" through held must work even after a failed attempt. Finally, the opening comment has to name the wider ground that the cases now cover, and the fixture's list of paths needs the vector header.

@@ -1,11 +1,13 @@
 // The Win32 side of the database engine's platform layer: files opened without sharing, the
-// read-only retry, zero-filled reads, directory entries looked up by exact name only, paths
-// taken as UTF-8 whatever the code page, and file times and the clock in local time.
+// read-only retry, writes and cuts at the current position, zero-filled reads, directory entries
+// looked up by exact name only, targets overwritten whole or left as they were, paths taken as
+// UTF-8 whatever the code page, and file times and the clock in local time.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "database/file_header.h"
 #include "platform/file.h"
@@ -16,7 +18,27 @@
 
 class PlatformFileTest : public ProgramFolderTest {
  protected:
+  // A read-only file cannot be deleted: the marks go before the folder does.
+  void TearDown() override {
+    for (const std::wstring& path : marked_) {
+      SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    ProgramFolderTest::TearDown();
+  }
+
   std::string Path(const std::wstring& name) { return ToUtf8(Folder() + L"\\" + name); }
+
+  // MakeFile, and then these attributes set on the file until the test ends; returns its path.
+  std::wstring MakeMarkedFile(const std::wstring& name, const std::string& bytes,
+                              DWORD attributes) {
+    const std::wstring path = MakeFile(name, bytes);
+    marked_.push_back(path);
+    EXPECT_TRUE(SetFileAttributesW(path.c_str(), attributes));
+    return path;
+  }
+
+ private:
+  std::vector<std::wstring> marked_;
 };
 
 TEST_F(PlatformFileTest, SecondOpenOfAnOpenFileIsASharingViolation) {
@@ -43,6 +65,11 @@
                            OPEN_EXISTING, 0, nullptr);
   EXPECT_EQ(raw, INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+
+  // A replacement that fails leaves the held file under its name.
+  EXPECT_NE(ReplaceHeldDiskFile(Path(L"missing.tmp"), Path(L"db.bin"), Path(L"db.bin.old")),
+            IoError::None);
+  EXPECT_TRUE(PathExists(Folder() + L"\\db.bin"));
 
   EXPECT_EQ(ReplaceHeldDiskFile(Path(L"db.bin.tmp"), Path(L"db.bin"), Path(L"db.bin.old")),
             IoError::None);
@@ -94,6 +121,44 @@
   EXPECT_FALSE(IsExistingFile(Path(L"missing.bin")));
 }
 
+TEST_F(PlatformFileTest, CreateNewTakesOnlyAFreeName) {
+  DiskFile first, second;
+  ASSERT_EQ(FileOpen(Path(L"new.bin"), OpenMode::CreateNew, first), IoError::None);
+  EXPECT_EQ(FileLength(first), 0);
+  EXPECT_EQ(FileWrite(first, "mine", 4), IoError::None);
+  FileClose(first);
+  EXPECT_NE(FileOpen(Path(L"new.bin"), OpenMode::CreateNew, second), IoError::None);
+  EXPECT_FALSE(second.IsOpen());
+  EXPECT_EQ(ReadFileBytes(Folder() + L"\\new.bin"), "mine");
+}
+
+// A read-only file still opens, for reading only, and the open says so. Wine run by root may let
+// a read-write open through all the same, and then no retry is due: a plain Win32 open tells.
+TEST_F(PlatformFileTest, ReadOnlyFileOpensForReadingOnly) {
+  const std::wstring path = MakeMarkedFile(L"locked.bin", "abc", FILE_ATTRIBUTE_READONLY);
+  HANDLE raw = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           0, nullptr);
+  const bool refused = raw == INVALID_HANDLE_VALUE;
+  if (!refused) CloseHandle(raw);
+  EXPECT_TRUE(refused || RunningUnderWine());
+
+  for (const OpenMode mode : {OpenMode::MustExist, OpenMode::CreateIfMissing}) {
+    DiskFile file, second;
+    ASSERT_EQ(FileOpen(Path(L"locked.bin"), mode, file), IoError::None);
+    EXPECT_EQ(file.readOnly, refused);
+    EXPECT_NE(FileOpen(Path(L"locked.bin"), mode, second), IoError::None);
+    char buffer[3] = {};
+    size_t got = 0;
+    EXPECT_EQ(FileRead(file, buffer, sizeof buffer, &got), IoError::None);
+    EXPECT_EQ(std::string(buffer, got), "abc");
+    if (refused) {
+      EXPECT_NE(FileWrite(file, "xyz", 3), IoError::None);
+    }
+    FileClose(file);
+  }
+  EXPECT_EQ(ReadFileBytes(path), "abc");
+}
+
 FILETIME Utc(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second) {
   const SYSTEMTIME utc{year, month, 0, day, hour, minute, second, 0};  // the weekday is not read
   FILETIME time{};
@@ -161,9 +226,37 @@
   char buffer[6] = {'?', '?', '?', '?', '?', '?'};
   size_t got = 99;
   EXPECT_EQ(FileRead(file, buffer, sizeof buffer, &got), IoError::None);
-  FileClose(file);
   EXPECT_EQ(got, 3u);
   EXPECT_EQ(std::string(buffer, 6), std::string("abc\0\0\0", 6));
+  // At the very end nothing is left to read: still no error, and zeros again.
+  char rest[2] = {'?', '?'};
+  EXPECT_EQ(FileRead(file, rest, sizeof rest, &got), IoError::None);
+  FileClose(file);
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(std::string(rest, 2), std::string(2, '\0'));
+}
+
+TEST_F(PlatformFileTest, WritesAndTheEndGoByTheCurrentPosition) {
+  DiskFile file, again;
+  ASSERT_EQ(FileOpen(Path(L"w.bin"), OpenMode::CreateIfMissing, file), IoError::None);
+  EXPECT_FALSE(file.readOnly);
+  EXPECT_EQ(FileWrite(file, "0123456789", 10), IoError::None);
+  EXPECT_EQ(FileLength(file), 10);
+  EXPECT_EQ(FileSeek(file, 4), IoError::None);
+  EXPECT_EQ(FileWrite(file, "AB", 2), IoError::None);
+  EXPECT_EQ(FileLength(file), 10);
+  EXPECT_EQ(FileSeek(file, 8), IoError::None);
+  EXPECT_EQ(FileSetEnd(file), IoError::None);
+  EXPECT_EQ(FileLength(file), 8);
+  EXPECT_EQ(FileSeek(file, 12), IoError::None);
+  EXPECT_EQ(FileSetEnd(file), IoError::None);
+  EXPECT_EQ(FileFlush(file), IoError::None);
+  FileClose(file);
+  EXPECT_EQ(ReadFileBytes(Folder() + L"\\w.bin").substr(0, 8), "0123AB67");
+  // CreateIfMissing does not empty a file that is there.
+  ASSERT_EQ(FileOpen(Path(L"w.bin"), OpenMode::CreateIfMissing, again), IoError::None);
+  EXPECT_EQ(FileLength(again), 12);
+  FileClose(again);
 }
 
 TEST_F(PlatformFileTest, EntryLookupTakesNoWildcards) {
@@ -174,6 +267,28 @@
   // "?" is what a character outside the code page turns into: it must not find a1.txt.
   EXPECT_EQ(FileEntryOf(Path(L"a?.txt"), entry), IoError::NotFound);
   EXPECT_EQ(FileEntryOf(Path(L"*.txt"), entry), IoError::NotFound);
+}
+
+TEST_F(PlatformFileTest, EntryLookupFindsAHiddenSystemReadOnlyFile) {
+  MakeMarkedFile(L"marked.txt", "12345",
+                 FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY);
+  FileEntry entry;
+  EXPECT_EQ(FileEntryOf(Path(L"marked.txt"), entry), IoError::None);
+  EXPECT_EQ(entry.size, 5);
+}
+
+// The targets are longer than what takes their place: nothing of them may show behind it.
+TEST_F(PlatformFileTest, CopyAndReplaceOverwriteAnExistingTarget) {
+  MakeFile(L"from.bin", "new");
+  MakeFile(L"copied.bin", "former content");
+  MakeFile(L"replaced.bin", "former content");
+  EXPECT_EQ(CopyDiskFile(Path(L"from.bin"), Path(L"copied.bin")), IoError::None);
+  EXPECT_EQ(ReadFileBytes(Folder() + L"\\copied.bin"), "new");
+  EXPECT_EQ(ReplaceDiskFile(Path(L"from.bin"), Path(L"replaced.bin")), IoError::None);
+  EXPECT_EQ(ReadFileBytes(Folder() + L"\\replaced.bin"), "new");
+  // The source is gone now; a replacement that fails leaves the target as it was.
+  EXPECT_EQ(ReplaceDiskFile(Path(L"from.bin"), Path(L"replaced.bin")), IoError::NotFound);
+  EXPECT_EQ(ReadFileBytes(Folder() + L"\\replaced.bin"), "new");
 }
 
 // Paths reach Win32 as UTF-16 whatever the code page: every call finds a file whose name the
